When libcurl cannot go on driving a session, the running transfers end with the failure, but the session keeps the failed multi handle for later requests. Once such a failure leaves the session without transfers, the next transfer should run on a fresh handle, so that one failure does not spoil later ones.

`failAll` takes a snapshot of `m_running`, stops each transfer that still runs, and tells its owner `CURLE_FAILED_INIT` with the session's failure text. It does nothing about `m_multi`, so the handle that has just refused to go on stays in place, together with its kept connections, notifiers and timer. The class is meant to reuse one multi handle across transfers, so the next request would land on that same handle and could fail in the same way.

I want to clean the handle up here, at the point where `m_running` becomes empty. Doing it in `act` after `failAll` returns would be shorter, but too late: `transferEnded` may start another transfer, and that one would already sit on the failed handle. So the cleanup has to come after `stop(easy)` and before the owner is told. `m_curl` stays set, because `easyGetinfo` is still called through it afterwards. `start` presumably opens a handle whenever `m_multi` is null, since the handle is made at the first transfer.

Take a single transfer and a failure of `CURLM_OUT_OF_MEMORY`. Today its owner is told while `m_multi` still points to the failed handle, and a retry from `transferEnded` is added to it. With the cleanup, `m_multi` is null by then, so the retry gets a new handle. With two transfers A and B, stopping A leaves B in `m_running`, so the handle survives until B is stopped as well. If A's end stops B itself, the branch that skips B has to do the cleanup. A failure with no transfer running needs it before the loop. If A's end starts a replacement, the old handle must stay, because a transfer is using it.

The notifiers must go through `retire` rather than `delete`, because one of them may be emitting the signal that led here. The cost is that idle connections are lost, which is acceptable after a failure. A test with a substitute `Libcurl` should pin down that a retry from `transferEnded` causes a second `multiInit`, and that a handle with a running transfer is not cleaned up.

@@ -167,15 +167,32 @@
 }
 
 // libcurl could not go on driving the transfers (it ran out of memory, say): none of them would ever
-// end by itself, so each ends now with the session's failure.
+// end by itself, so each ends now with the session's failure. A handle left without transfers is given
+// up with its connections: the next transfer opens a new one.
 void CurlSession::failAll(CURLMcode code)
 {
     const QString failure = multiFailure(*m_curl, code);
+    const auto discardIdleHandle = [this] {
+        if (!m_multi || !m_running.empty())
+            return;
+        m_curl->multiCleanup(m_multi);
+        m_multi = nullptr;
+        m_timer.stop();
+        for (const auto& [socket, watch] : m_watches) {
+            retire(watch.read);
+            retire(watch.write);
+        }
+        m_watches.clear();
+    };
+    discardIdleHandle();
     const std::vector<CURL*> running(m_running.cbegin(), m_running.cend());
     for (CURL* easy : running) {
-        if (!m_running.contains(easy))
+        if (!m_running.contains(easy)) {
+            discardIdleHandle();
             continue; // an earlier one's end stopped it
+        }
         stop(easy);
+        discardIdleHandle(); // before the transfer is told: it may start another one
         char* owner = nullptr;
         m_curl->easyGetinfo(easy, CURLINFO_PRIVATE, &owner);
         if (owner)
